DeleteIfEmpty can delete a class key whose values it could not read, because a registry error while listing the values counts as having found none. The key should be deleted only once all its values have been seen, so that an error does not cost someone their registration data.

DeleteIfEmpty decides in two steps. The subkey check is strict: RegEnumKey at index 0 must return kNoMoreItems, so an error there already keeps the key. The value loop is looser. It runs while RegEnumValue returns kSuccess and drops the status that ended it, so kNoMoreItems and a real failure look the same. In both cases empty stays true and RegDeleteKey runs. Since RegDeleteKey refuses a key with subkeys but not one with values, nothing further down protects the values.

Take a key with an empty default value at index 0 and a value named "Version" at index 1. If RegEnumValue returns kNotEnoughMemory (8) at index 1, the present loop ends with empty still true, and the key is deleted together with "Version". With the status kept, 8 is not kNoMoreItems (259), so the key stays. If the second call succeeds instead, the name "Version" sets empty to false both today and afterwards. kKeyDeleted (1018) matters too: the deletion goes by path, so it could hit a key that another process has just created again under the same name.

I keep the last status from RegEnumValue and require kNoMoreItems before deleting, which is the same rule the subkey check follows. When the loop stops because empty became false, the status does not matter. A key with no values gets kNoMoreItems on the first call and is still deleted. Doing the check and the removal inside RegModifyHive would also make them one transaction, but it would take the write lock even for keys that stay, and that is a larger change than this error needs.

The function returns void, so a caller gets no signal when the key is kept after an error; I state that in the opening comment. Tests should pin down that a key with no values or with an empty default goes away, and that one with a named value or a subkey stays. The failure case probably needs a way to make RegEnumValue fail on demand.

@@ -3,6 +3,7 @@
  * does one read, write or delete, and closes the handle again. The handle is closed either by
  * KeyCloser on every return path or by an explicit RegCloseKey. Read failures become an empty
  * optional and write failures become false, so callers never see registry status codes.
+ * DeleteIfEmpty reports nothing; it leaves a key in place when the key cannot be read completely.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -97,17 +98,22 @@
     std::string name;
     uint32_t type = 0;
     // The key counts as empty only if it has no subkey at index 0. The loop then stops at the
-    // first value that is named, is not a string, or is a non-empty string.
+    // first value that is named, is not a string, or is a non-empty string, and also when the
+    // enumeration itself ends or fails; status tells these last two apart.
     bool empty = RegEnumKey(handle, 0, &name) == kNoMoreItems;
-    for (uint32_t i = 0; empty && RegEnumValue(handle, i, &name, &type) == kSuccess; ++i) {
+    LSTATUS status = kSuccess;
+    for (uint32_t i = 0; empty; ++i) {
+        status = RegEnumValue(handle, i, &name, &type);
+        if (status != kSuccess)
+            break;
         std::string value;
         if (!name.empty() || RegQueryString(handle, name, &value) != kSuccess || !value.empty())
             empty = false;
     }
-    // A key that failed to open has already returned above, so only a key that was read can be
-    // deleted.
     RegCloseKey(handle);
-    if (empty)
+    // Only kNoMoreItems proves that every value was seen. After any other status the key may
+    // still hold values that were not read, so it is kept.
+    if (empty && status == kNoMoreItems)
         RegDeleteKey(Root::ClassesRoot, key);
 }
 
